The status monitor's tile tests only feed the status record datagrams it accepts. Add cases for datagrams that are cut short, empty or lack the status id. Such a datagram must leave the tile's lit indicators and a waiting Master Mute button as they were, so that operators are not misled by bad network input.

The indicator test goes from a tile with lit indicators straight to a well-formed quiet datagram, which `audio->refresh` takes and which puts SIG of output 1 out. The mute test does much the same: after the click the button is checked, and the next accepted status puts it back. Neither place says what happens when the datagram is unusable. `AudioIOStatus::refresh` documents that a datagram without the status id, or shorter than header plus record, is dropped and that the return value tells so. What the tile shows in that case is not pinned down here.

The best content for a rejected datagram is a quiet one. If the record wrongly took it, SIG 1, LIM 2, TEM 5 and MUT 3 would go dark, so checking that they stay lit really tells the two outcomes apart. A rejected datagram carrying the same lit words would prove nothing. I put the cases just before the accepted quiet datagram, because the existing checks after it then also show that the record still takes good input after bad. A separate data-driven test would have to repeat the setup of the lit tile for little gain.

Three forms matter: one cut just below the header plus `GetRecordSize()`, one of full length whose first word is zero instead of the status id, and an empty one. Cutting by the record's own size keeps the case tied to the layout in use. For each, `refresh` has to return false and the four indicators have to stay lit. With the full quiet datagram that follows, `refresh` returns true and SIG 1 goes out, as today.

The button needs its own check, since the tile puts it back on a refresh even when the muted state in the record has not changed. After the click I send only the 4-byte header of a quiet datagram: `refresh` should return false, the button should stay checked and the `mute` spy should still hold one request. The complete datagram after it then unchecks the button. This would catch a tile that is told of a refresh although nothing was taken, which the indicator checks alone would probably miss.

@@ -259,7 +259,19 @@
         QVERIFY(!tile.indicatorState(true, "MUT", 0));
         QVERIFY(!tile.indicatorState(false, "MUT", in));
         QVERIFY(!tile.masterMuteButton()->isChecked());
-        QVERIFY(audio->refresh(datagram(m_map, {})));
+        // A quiet datagram that is dropped (cut short, without the status id, empty) puts
+        // nothing out: the tile goes on showing the last one taken.
+        const QByteArray quiet = datagram(m_map, {});
+        QByteArray foreign = quiet;
+        foreign.replace(0, 2, QByteArray(2, '\0'));
+        for (const QByteArray& dropped : {quiet.left(4 + int(audio->GetRecordSize()) - 1), foreign, QByteArray()}) {
+            QVERIFY(!audio->refresh(dropped));
+            QVERIFY(tile.indicatorState(true, "SIG", 1));
+            QVERIFY(tile.indicatorState(true, "LIM", 2));
+            QVERIFY(tile.indicatorState(true, "TEM", 5));
+            QVERIFY(tile.indicatorState(true, "MUT", 3));
+        }
+        QVERIFY(audio->refresh(quiet));
         QVERIFY(!tile.indicatorState(true, "SIG", 1));
         QCOMPARE(textColor(tile.indicator(true, "SIG", 1)), QColor(0, 30, 0));
     }
@@ -394,6 +406,10 @@
         QCOMPARE(mute[0][0].toUInt(), 11u);
         QCOMPARE(mute[0][1].toBool(), true);
         QVERIFY(tile.masterMuteButton()->isChecked());
+        // A dropped datagram (its header alone) says nothing of the mute: the button stays.
+        QVERIFY(!audio->refresh(datagram(m_map, {}).left(4)));
+        QVERIFY(tile.masterMuteButton()->isChecked());
+        QCOMPARE(mute.size(), 1);
         // Not muted yet by the processor: the next status puts the button back.
         audio->refresh(datagram(m_map, {}));
         QVERIFY(!tile.masterMuteButton()->isChecked());
